A method's written result type can use a relation variable that the method does not have, and the mistake may go unnoticed. With two table parameters, `T0 -- T3` is accepted when the body returns the receiver's columns, although there is no T3. Written alone, `T3` is rejected, but only as a general mismatch that does not name the cause. When the body's result columns are fully typed, such an annotation should be an error that names the unbound variable, points at it and replaces the general mismatch. Annotations using only bound variables should behave as before.

The check of a method's result type compares two column lists: `result`, which is derived from the body, and the list that `ResolveMethodReturnAnnotation` builds from the written annotation. If `ExactColumnShapeEquals` says they are equal, the loop moves on without a report. The comparison can therefore only be as good as the list built from the annotation, and that list has a weak spot.

The weak spot is the relation variable. T0 stands for the receiver and T1 for the first table parameter, so a method with two table parameters binds T0, T1 and T2. For T3 the resolver falls through its bounds test and produces an empty list. The comment there justifies this by saying that the caller then reports a mismatch, because its derived result is not empty. That holds when T3 is the whole annotation, but it does not hold when T3 is one operand of a composition.

`Combine` shows why. With `--` it keeps the left columns whose names are not in the right list, and an empty right list removes nothing. With any operator other than `--` and `&&` it concatenates, and an empty list adds nothing. In both cases the bad operand disappears, and the remaining columns look like a valid annotation.

Take a receiver contract of (id Int64, total Float64), a method with two table parameters, and a body that returns the receiver's rows unchanged. The annotation is `T0 -- T3`. Today T0 resolves to (id, total), T3 resolves to nothing, and the composition gives (id, total). This equals the derived result, so no error is reported for an annotation that refers to a table the method does not take. The author may well have meant T2, and would then believe that its columns are checked as removed.

The second example is a method without table parameters whose annotation is just `T1`. Here the empty list does differ from the derived columns, so an error is reported today, but it says that the annotation does not match the derived minimum-contract result. That is true but unhelpful, because the real mistake is that T1 does not exist. I want both examples to end in the same kind of error: the first should name T3 and say that the last bound variable is T2, and the second should name T1 and say that the last bound variable is T0.

The first option I consider is reporting from inside `ResolveMethodReturnAnnotation`, where the bad index is already known. I decide against it. The function is a public member of `DocumentDeclarations` that returns columns, so another caller would start to emit diagnostics it does not emit now, and possibly the same one twice. It also has no way to tell its caller that the list is unusable without a changed signature, which the header would have to declare. Its result for an unbound variable therefore stays an empty list.

Treating any empty operand as an error would be simpler, but it is wrong. A bound table parameter can have a contract that resolves to no columns, and by the time `Combine` runs, an empty list no longer says where it came from. The question has to be asked of the written type and the method's parameter count, not of the columns. So I add a small walk over the annotation that collects the named terms which parse as relation variables but have an index above the number of table parameters. It uses an explicit stack, as the resolver does, so a long composition does not recurse per term. It pushes the right operand before the left, so the variables come out in reading order.

The bounds rule should exist once. If the walk and the resolver each had their own comparison, one could drift and the two would disagree about which variables are bound. I put the rule in `IsBoundRelationVariable` and let the resolver use it in place of its own test. The arithmetic is the same: an index is bound when it is less than or equal to the number of table parameters. With two parameters, T2 passes because 2 is not above 2, and T3 fails. T0 is always bound, since zero never exceeds the count.

Where the check sits in the loop matters too. I keep it after the test for a complete derived result, so a method with an empty or partly unknown result still gets the report it gets today and nothing more. I also resolve the annotation before looking at the variables. `ResolveExtensionTypeColumns` takes a span, so it probably reports problems with a named type, and an early exit would lose such a report about another term of the same annotation. Once an unbound variable is found, the comparison is skipped, because a mismatch computed from a list with a missing operand would only mislead.

Each unbound variable gets its own diagnostic at its own span. The existing mismatch error points at the whole `ReturnType`, which is right for a comparison of complete shapes but vague in a long composition. If the same variable is written twice, both places need correcting, so both are reported. The code stays `VELKOR_TYPE_CHECK`, like the other errors of this loop. The visible difference for an annotation that was already rejected is the text, the span and possibly the number of errors.

A few neighbouring cases should stay as they are. A named term that `TryRelationVariableIndex` does not accept goes to the table type resolver as it does now, and a null operand is skipped by the walk. The comment in the resolver that promises a mismatch becomes false and has to be rewritten. I also want the comment above `Combine` to say that an empty right side can leave the left one whole, since that is the fact behind the whole problem.

Tests should pin the accepted case first: two table parameters, a body returning the receiver, and `T0 -- T3` giving exactly one error that names T3 and T2 and has the span of T3. The same should be checked with a concatenation. A lone `T1` without table parameters should give the new error and no mismatch beside it. On the other side, `T0 -- T2` with two table parameters should report nothing about variables and still be compared with the body, which guards the upper bound.

@@ -1,7 +1,8 @@
 // Checks of every registered extension member against its receiver's
 // contract, independent of any call: a column's expression type against its
-// written type, a method's duplicate parameter names and its written result
-// type against the columns its body derives with the minimum contract.
+// written type, a method's duplicate parameter names, the relation variables
+// its written result type uses, and that type against the columns its body
+// derives with the minimum contract.
 #include "compiler/check/DocumentDeclarations.h"
 
 #include <algorithm>
@@ -40,6 +41,40 @@
     }
   }
 }
+
+namespace {
+
+// T0 is the receiver and T1 the first table parameter, so the index of the last bound variable is
+// the number of table parameters.
+bool IsBoundRelationVariable(const ExtensionMethodDeclaration& method, int index) {
+  return static_cast<std::size_t>(index) <= method.TableParameters().OrEmpty().size();
+}
+
+// The relation variables in the method's written result type that the method does not bind, from
+// left to right. One written twice is listed twice, since each place has its own span.
+std::vector<const NamedTableTypeExpression*> UnboundRelationVariables(const ExtensionMethodDeclaration& method) {
+  std::vector<const NamedTableTypeExpression*> unbound;
+  // An explicit stack, so that a long composition does not recurse per term.
+  std::vector<const TableTypeExpression*> pending{method.ReturnType().get()};
+  while (!pending.empty()) {
+    const TableTypeExpression* type = pending.back();
+    pending.pop_back();
+    if (!type) continue;
+    if (const auto* composite = type->As<CompositeTableTypeExpression>()) {
+      // The left operand is pushed last, so it is visited first.
+      pending.push_back(composite->Right().get());
+      pending.push_back(composite->Left().get());
+      continue;
+    }
+    const auto* named = type->As<NamedTableTypeExpression>();
+    int index = -1;
+    if (!named || !DocumentDeclarations::TryRelationVariableIndex(named->Name(), index)) continue;
+    if (!IsBoundRelationVariable(method, index)) unbound.push_back(named);
+  }
+  return unbound;
+}
+
+}  // namespace
 
 void DocumentDeclarations::ValidateExtensionMethodDeclarations() {
   for (const auto& [name, list] : extensionMethods_) {
@@ -90,7 +125,22 @@
                               method.Span());
         continue;
       }
-      if (ExactColumnShapeEquals(result, ResolveMethodReturnAnnotation(registration, method))) continue;
+      // Resolved before the variables are checked, so that anything the resolver reports about the
+      // other terms is still reported.
+      const ClickHouseColumnList annotated = ResolveMethodReturnAnnotation(registration, method);
+      // An unbound variable resolves to no columns. `T0 -- T3` would then equal T0 and pass, and a
+      // lone T3 would be a mismatch without a stated cause, so neither reaches the comparison.
+      const std::vector<const NamedTableTypeExpression*> unbound = UnboundRelationVariables(method);
+      if (!unbound.empty()) {
+        const std::string last = "T" + std::to_string(method.TableParameters().OrEmpty().size());
+        for (const NamedTableTypeExpression* variable : unbound)
+          diagnostics_.AddError("VELKOR_TYPE_CHECK",
+                                "Extension method '" + method.Name() + "' return annotation uses relation variable '" +
+                                    variable->Name() + "', but the last one the method binds is '" + last + "'.",
+                                variable->Span());
+        continue;
+      }
+      if (ExactColumnShapeEquals(result, annotated)) continue;
       diagnostics_.AddError("VELKOR_TYPE_CHECK",
                             "Extension method '" + method.Name() + "' return annotation '" +
                                 TableTypeExpressionRenderer::Render(method.ReturnType()) +
@@ -105,7 +155,8 @@
 
 // Names alone decide, ignoring case, and kept columns have the left side's type. For left (id, a)
 // and right (id, b), `--` gives (a), `&&` gives (id), and any other operator gives (id, a, id, b)
-// with the duplicate kept.
+// with the duplicate kept. An empty right side leaves the left one whole unless the operator is
+// `&&`, so an operand that could not be resolved goes unnoticed here.
 ClickHouseColumnList Combine(const ClickHouseColumnList& left, const ClickHouseColumnList& right, const std::string& op) {
   const auto inRight = [&](const ClickHouseColumn& c) {
     return std::any_of(right.begin(), right.end(),
@@ -164,11 +215,11 @@
     if (const auto* named = frame.Type->As<NamedTableTypeExpression>(); named && TryRelationVariableIndex(named->Name(), index)) {
       const auto& parameters = method.TableParameters().OrEmpty();
       // T0 is the receiver and T1 the first table parameter, hence the minus one. With two
-      // parameters, T3 gives an empty list, which the caller then reports as a mismatch because
-      // its derived result is not empty.
+      // parameters, T3 gives an empty list. ValidateExtensionMethodDeclarations reports such a
+      // variable by name instead of comparing the resulting columns.
       if (index == 0)
         results.push_back(ResolveExtensionTypeColumns(registration.ReceiverType, frame.Type->Span()));
-      else if (static_cast<std::size_t>(index) <= parameters.size())
+      else if (IsBoundRelationVariable(method, index))
         results.push_back(
             ResolveExtensionTypeColumns(parameters[static_cast<std::size_t>(index) - 1]->Type(), frame.Type->Span()));
       else
